An edit field without ES_AUTOHSCROLL, or a multi-line one without ES_AUTOVSCROLL or a scroll bar, takes typed text well past its own edges here. On Windows such a field refuses text that does not fit and sends EN_MAXTEXT, so a program's handling of that case cannot be exercised on this machine. Please add a machine setting, edit.fit_text, off by default. When it is not 0, typing and replacing the selection in a field that cannot scroll are refused with EN_MAXTEXT if the result would outgrow the field. Deletion, WM_SETTEXT and undo must keep working on an overfull field.

The decision to take or refuse text is made in replace_selection. At present it depends only on character counts. When the new text is longer than the selection it replaces, the resulting length is compared with e.limit for Source::typing and Source::replace, and with space_cap for every source. Neither comparison considers how wide the characters are, how large the client area is, or whether the style lets the field scroll.

That leaves out a rule of the real control. On Windows, a single-line edit without ES_AUTOHSCROLL accepts only what fits its width, and a multi-line edit that cannot scroll vertically accepts only as many lines as it shows. In both cases the parent gets EN_MAXTEXT, the same notification that the character limit raises. A program that reacts to a full field by beeping or by moving the focus never sees that moment here unless it also sets a small limit.

A concrete case: a single-line field has a client width of 54 pixels and a font in which every character is 8 pixels wide. With kMargin at 2 on each side, the room for text is 50 pixels. Six characters take 48 pixels and the seventh makes 56. Today the seventh is compared only with the limit and the space cap, so with a limit of 30000 it goes in. With the setting on, 56 is more than 50 and more than the present 48, so the character is refused, EN_MAXTEXT goes out and the text stays at six characters.

I don't want this on for everyone. UI scripts and programs probably type long strings into narrow fields without ES_AUTOHSCROLL and depend on getting all of them in. The file already has a pattern for this: edit.max_text is a machine setting read through machine::setting_number that is inactive at 0. I follow it with edit.fit_text, also 0 by default, and describe it in the comment at the top of the file. With the setting off, the new condition in replace_selection is false and text is accepted exactly as it is now.

The check belongs in replace_selection rather than in the key handling. Typed characters arrive there with Source::typing, and deleting the selection arrives with an empty string and Source::replace. Paste and EM_REPLACESEL probably use Source::replace as well, though I should confirm that for paste. Checking in one place covers them all, and the function already has a way to refuse: it notifies, returns false and changes nothing. Undo and WM_SETTEXT have their own sources and stay outside the check, because a program may set any text it likes and an undo has to restore what was there.

The fit check can't sit inside the existing test that the new text is longer than the selection. Selecting a narrow letter of 3 pixels and typing one of 11 keeps the length the same but makes the text 8 pixels wider. If the check sat inside that block, such a replacement would slip through. I therefore put it after the block, with its own condition that the inserted text is not empty.

That last condition matters for deletion. In a wrapping field, removing a blank joins two words, and the joined word may wrap differently and in principle take an extra line. Refusing a deletion for lack of room would be absurd, so an empty replacement never reaches the measurement. The existing block doesn't stop deletions either, since an empty string is never longer than the selection.

The other awkward case is a field that is already overfull, because WM_SETTEXT gave it too much or because the window shrank. A plain "must fit" rule would then refuse even a replacement that makes the text smaller. So the rule becomes: accept the result if it fits, or if it takes no more room than the present text. Suppose a multi-line field shows 2 lines and holds 5. Typing a letter that leaves the count at 5 is still accepted, while a line break that makes it 6 is refused.

What "room" means depends on the kind of field. For a single-line field it is the width, unless ES_AUTOHSCROLL or WS_HSCROLL is set. For a multi-line field it is the number of lines, unless ES_AUTOVSCROLL or WS_VSCROLL is set. A multi-line field never runs out of width: it either wraps or has one of the two horizontal styles, which is exactly what wraps() distinguishes. So I only need to lay out the candidate text with the same layout call relayout uses and count its lines.

For example, take a client area 30 pixels high with a line_h of 13. It shows 30 / 13 = 2 whole lines. If the field holds "a", a line break and "b", then a second line break at the end makes three lines. Under the present code it is accepted, since only its length counts. With the setting on and no vertical scrolling style, 3 exceeds both the 2 visible lines and the 2 present ones, so it is refused with EN_MAXTEXT.

Password fields need care in the single-line measurement. What the user sees is a row of the password character, so measuring the real letters would accept or refuse at the wrong point. If ES_PASSWORD is set and e.password is not zero, I measure that character repeated once per character of text. The style test is necessary because Edit initialises password to '*' for every field, including ordinary ones.

The measurements themselves already exist twice: relayout and show_caret each call GetClientRect and derive the width inside the margins and the number of visible lines, with a minimum of 1 for both. A third copy could drift away from the other two, and then a field would refuse text by a different size from the one it is laid out in. I move the two calculations into small helpers, room_width and visible_lines, and use them in all three places. The expressions are unchanged, so the wrapping width and the vertical scroll range come out as before.

The cost is modest. With the setting on, each insertion builds the candidate text, and where the field cannot scroll that text is also measured or laid out once more. Such fields are usually small. With the setting off, the only extra work is reading it for a non-empty typed or replaced text, just as edit_space_cap reads its own setting when text grows. The refusal happens before e.undo is touched, so a refused character neither starts a new undo step nor loses the old one.

A test should first pin the default: with no setting, a narrow field without ES_AUTOHSCROLL still takes a long typed string. With edit.fit_text at 1, it should check that the first character past the room gives EN_MAXTEXT, no EN_CHANGE and unchanged text, and that the same field with ES_AUTOHSCROLL accepts it. Further cases are a same-length replacement by a wider letter, a line break in a full multi-line field, and WM_SETTEXT with too much text followed by a deletion, which must succeed. Choosing the client width from GetCharWidthA keeps those tests independent of the font.

@@ -4,6 +4,15 @@
 // control anew), one level of undo, the clipboard, a text limit, and
 // EN_UPDATE and EN_CHANGE around every change (EN_MAXTEXT when the limit
 // refuses typing, EN_ERRSPACE when the space cap does, see controls.h).
+//
+// Machine setting edit.fit_text (0, the default: off): when it is not 0, a
+// field that cannot scroll takes typed and replaced text only as far as it
+// has room for it, as on Windows, and raises EN_MAXTEXT past that:
+// - a single-line field without ES_AUTOHSCROLL or WS_HSCROLL holds what
+//   fits in its width;
+// - a multi-line field without ES_AUTOVSCROLL or WS_VSCROLL holds the
+//   lines that it shows.
+// WM_SETTEXT and undo are not held to it, and a deletion always succeeds.
 #include "control_edit.h"
 
 #include "control_common.h"
@@ -28,6 +37,10 @@
 namespace edit {
 namespace {
 
+// Whether fields that cannot scroll refuse what they have no room for
+// (machine setting edit.fit_text, see the top of this file).
+bool fit_only() { return machine::setting_number("edit.fit_text", 0) != 0; }
+
 size_t space_cap(HWND hwnd) {
     long cap = edit_space_cap();
     if (cap > 0) return static_cast<size_t>(cap);
@@ -50,6 +63,50 @@
     return s;
 }
 
+// The width for text between the margins, in pixels (at least 1).
+int room_width(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, static_cast<int>(r.right - r.left) - 2 * kMargin);
+}
+
+// How many whole lines the client area shows (at least 1).
+int visible_lines(HWND hwnd, const Edit& e) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, static_cast<int>(r.bottom - r.top) / e.line_h);
+}
+
+// Whether the field scrolls when its text outgrows it: sideways for a
+// single-line field, down for a multi-line one (which wraps or scrolls
+// sideways, so that it never runs out of width).
+bool scrolls_on(HWND hwnd) {
+    DWORD style = ctl::style_of(hwnd);
+    if (style & ES_MULTILINE) return (style & (ES_AUTOVSCROLL | WS_VSCROLL)) != 0;
+    return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
+
+// The width of a single-line field's text as the user sees it: a password
+// field shows its password character for each character.
+int seen_width(HWND hwnd, const Edit& e, const std::string& text) {
+    if ((ctl::style_of(hwnd) & ES_PASSWORD) && e.password)
+        return run_width(std::string(text.size(), e.password), e.metrics);
+    return run_width(text, e.metrics);
+}
+
+// Whether the field has room for `text` in place of its present text. A
+// field may be overfull already (WM_SETTEXT, a smaller window); then any
+// text that takes no more room than the present one will do.
+bool has_room(HWND hwnd, const Edit& e, const std::string& text) {
+    if (scrolls_on(hwnd)) return true;
+    if (multiline(hwnd)) {
+        size_t lines = layout(text, e.metrics, room_width(hwnd), wraps(hwnd)).size();
+        return lines <= std::max(static_cast<size_t>(visible_lines(hwnd, e)), e.lines.size());
+    }
+    int width = seen_width(hwnd, e, text);
+    return width <= std::max(room_width(hwnd), seen_width(hwnd, e, e.text));
+}
+
 }  // namespace
 
 ControlTable<Edit>& edit_table() {
@@ -68,14 +125,10 @@
 }
 
 void relayout(HWND hwnd, Edit& e) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int width = std::max(1, static_cast<int>(r.right - r.left) - 2 * kMargin);
-    if (multiline(hwnd)) e.lines = layout(e.text, e.metrics, width, wraps(hwnd));
+    if (multiline(hwnd)) e.lines = layout(e.text, e.metrics, room_width(hwnd), wraps(hwnd));
     else e.lines = {Line{0, e.text.size(), false}};
     if (ctl::style_of(hwnd) & WS_VSCROLL) {
-        int visible = std::max(1, static_cast<int>(r.bottom - r.top) / e.line_h);
-        int max = std::max(0, static_cast<int>(e.lines.size()) - visible);
+        int max = std::max(0, static_cast<int>(e.lines.size()) - visible_lines(hwnd, e));
         SetScrollRange(hwnd, SB_VERT, 0, max, FALSE);
         SetScrollPos(hwnd, SB_VERT, e.first_line, TRUE);
     }
@@ -107,10 +160,8 @@
 }
 
 void show_caret(HWND hwnd, Edit& e) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int visible = std::max(1, static_cast<int>(r.bottom - r.top) / e.line_h);
-    int width = std::max(1, static_cast<int>(r.right - r.left) - 2 * kMargin);
+    int visible = visible_lines(hwnd, e);
+    int width = room_width(hwnd);
     size_t li = line_of(e.lines, e.caret);
     int line = static_cast<int>(li);
     if (line < e.first_line) e.first_line = line;
@@ -129,13 +180,23 @@
     std::string with = source == Source::undo ? std::string(with_raw) : filtered(hwnd, with_raw);
     size_t lo = sel_lo(e), hi = sel_hi(e);
     size_t after = e.text.size() - (hi - lo) + with.size();
+    bool limited = source == Source::typing || source == Source::replace;
     if (with.size() > hi - lo) {
-        if ((source == Source::typing || source == Source::replace) && after > e.limit) {
+        if (limited && after > e.limit) {
             ctl::notify(hwnd, EN_MAXTEXT);
             return false;
         }
         if (after > space_cap(hwnd)) {
             ctl::notify(hwnd, EN_ERRSPACE);
+            return false;
+        }
+    }
+    // Not only for longer text: as many but wider characters may not fit.
+    if (limited && !with.empty() && fit_only()) {
+        std::string result = e.text;
+        result.replace(lo, hi - lo, with);
+        if (!has_room(hwnd, e, result)) {
+            ctl::notify(hwnd, EN_MAXTEXT);
             return false;
         }
     }
